A placed prefab is documented as taking an optional "parent", but the loader refuses that key as unknown, so a scene cannot hang a lantern on the mast inside a placed boat. Please make "parent" work for placed prefabs. It is a path, read like other paths in the same file: from the scene's roots, or from the prefab's root inside a prefab file. It may name an object that the file gives later, or one inside another placed prefab. A parent that cannot be used must fail the load with a clear message, leaving the world untouched.

The documented form of a placed prefab lists "parent" beside "name", "transform" and "active". The key loop in BuildPrefabInstance has no branch for it, so the key falls into the final else and fails with "unknown key of a placed prefab". Someone who follows the documentation gets a scene that does not load. The gap also matters in practice, because an entry's overrides change the fields of what a prefab already has and give no way to hang another prefab inside it.

The parent cannot be looked up when the entry is read. The named object may stand later in the file, or may itself arrive with another placed prefab. References already have this problem, and the loader solves it by deferring them until their targets exist. I want the same timing for parents, but one step earlier: references are resolved by path, so the tree must have its final shape before the fixups run.

I could push the attachment into the existing fixup list with ctx_.Defer. That would mix the two steps, because a reference deferred before an attachment would be resolved against a tree that still lacks the prefab. A separate list, waiting_, keeps the order plain: build everything, place the waiting prefabs, then run the fixups.

Until it is placed, a prefab with a "parent" is built with no parent at all, even when its entry stands in some object's "children". StagedRoots skips waiting objects, and a local search starts at the prefab's root, so neither search can find a prefab that has no place yet. This also rules out circles without a special check. If A asks for "B" and B asks for "A", neither is ever found, and the load fails instead of tying the two together.

PlaceWaiting repeatedly takes the first waiting prefab whose parent can be found, hangs it, and starts again from the front. Starting again matters for a prefab that hangs under another waiting one, since its parent appears only after the other is placed. It also keeps file order among siblings: two prefabs with the same parent path become findable at the same moment, and the earlier one is taken first.

Take a scene whose first object is {"prefab": "Lantern", "parent": "Boat/Mast"} and whose second is a plain "Boat" with one child, "Mast", and say the Lantern prefab is a single object. Today the Lantern is built, the loop reaches "parent", and the load stops with the unknown-key message. With the change, the staged list is Lantern, Boat, Mast, and Lantern waits with the path "Boat/Mast". Boat is the only root searched, Mast is found, and the Lantern becomes its child with its local transform unchanged.

The order of the staged list needs care. Build puts an object ahead of its children, and the world probably relies on parents arriving first when it adopts them. In the example the Lantern would stand ahead of its new parent. HangUnder therefore moves the prefab's block of entries to just behind the last object of the target's subtree. The block starts at index 0 and ends at 1, the slot is 3, and the rotation gives Boat, Mast, Lantern.

I move the block at each attachment rather than sorting once at the end. If a later placement fails, the staged list is destroyed as it stands, and I would rather not depend on what the destructors do when a child comes before its parent. The move is a linear search and a rotation, which is cheap for the number of placed prefabs a scene is likely to have. A block is contiguous because everything staged while a prefab is being built ends up inside that prefab.

The depth limit needs its own check here. Build counts depth from where the entry stands, but the final place can be much deeper. HangUnder counts the target and everything above it, which is the depth the prefab's root will have, and adds the levels below that root. If the target is at depth 60 and the prefab has five levels below its root, the root lands at 61 and the deepest object at 66. That is over 64, so the load fails with the same wording that Build uses.

Nested prefab files need the step at their own level. BuildPrefabInstance remembers how many prefabs were waiting before it built the inner file, and it places only the newer ones, with the inner root as the start of their paths. This happens before the inner references are bound and before the outer entry's overrides are applied. An override path can therefore reach a prefab at its new place, and because ctx_.file still names the inner file, a bad parent is reported against that file. PrefabTemplate does the same for the file it reads.

The root of a prefab file is the one entry that cannot use the key. Its place comes from whoever places the prefab, and there is no scope around it in which a path could start. Build knows this case by newScope and refuses it with its own message. Without that, the path would be looked up in the wrong scope or wait for a place that never comes.

FindScene also searches objects kept from earlier scenes, and that is right for references. For a parent it would be wrong, because hanging a staged object under a live one changes the world before the commit, and a later failure would have to undo it. I split the search so that parents look only among the staged roots, while FindScene still tries the staged roots first and then the kept ones. A parent path that matches a kept object gets a message that says so.

When several prefabs are stuck, the first in the list is often not the mistaken one. If "Boat/Mats" is a misspelling, a prefab waiting for "Boat/Mats/Lantern" is stuck as well, only because of it. A path that leads through another waiting prefab is always longer than that prefab's own parent path, so I report the shortest path, and on a tie the first in the list.

Tests should cover a parent given later in the file, one inside another placed prefab, a chain written in reverse order, and a prefab file whose children use the key together with an outer override that reaches the moved prefab. They should also check that the staged list has parents before children and that a reference to the prefab's new path binds. The failures worth fixing in tests are a misspelt path, two prefabs naming each other, a kept object, too much depth and a "parent" on a prefab's root. Files that do not use the key have nothing waiting, so PlaceWaiting returns at once and their staged order stays as built.

@@ -3,7 +3,8 @@
  * builds the tree into a staging list and binds references through fixups once their targets
  * exist; CommitStaged then moves the list into the world, and a failure before that drops the list
  * with the world's own lists untouched. Prefabs placed in a file are built from their JSON on the
- * spot, while PrefabTemplate keeps one hidden object tree per name and world for Instantiate to
+ * spot, and one whose entry names a "parent" is hung under that object once the objects of the
+ * file exist. PrefabTemplate keeps one hidden object tree per name and world for Instantiate to
  * copy. The writing half turns objects back into the same JSON form, which InstantiateThroughData
  * uses to copy by writing and rereading.
  */
@@ -82,7 +83,13 @@
             Fail(parentPath, "children", "objects nest deeper than " + std::to_string(kMaxObjectDepth) + " levels");
         if (!j.is_object())
             Fail(parentPath, "", "expected an object, got " + serialize_detail::TypeOfJson(j));
-        if (j.contains("prefab")) return BuildPrefabInstance(j, parent, scopeRoot, parentPath, depth);
+        if (j.contains("prefab")) {
+            // The root of a prefab file gets its place from the entry that places the prefab, and
+            // no scope surrounds it in which a path could start.
+            if (newScope && j.contains("parent"))
+                Fail(parentPath, "parent", "the root of a prefab cannot name a parent");
+            return BuildPrefabInstance(j, parent, scopeRoot, parentPath, depth);
+        }
 
         std::string name = "GameObject";
         if (j.contains("name")) {
@@ -138,11 +145,43 @@
     void SetSceneRoots(std::vector<GameObject*> roots) { sceneRoots_ = std::move(roots); }
     // The prefab whose file this stager reads, so that it cannot place itself.
     void ReadingPrefab(const std::string& name) { placing_.push_back(name); }
+    // Prefabs that still wait for their parent have none yet, but they are no roots and are left
+    // out.
     std::vector<GameObject*> StagedRoots() const {
         std::vector<GameObject*> r;
-        for (auto& o : out_)
-            if (!o->transform()->parent()) r.push_back(o.get());
+        for (auto& o : out_) {
+            if (o->transform()->parent()) continue;
+            const bool waits = std::any_of(waiting_.begin(), waiting_.end(),
+                                           [&o](const Waiting& w) { return w.object == o.get(); });
+            if (!waits) r.push_back(o.get());
+        }
         return r;
+    }
+
+    // Hangs the placed prefabs that named a "parent" under it, from the `first`-th waiting one on.
+    // Their paths start at `scopeRoot`, or at the staged roots when it is nullptr. Call it when
+    // every object of the file exists and before the file's fixups run, since references are
+    // resolved against the finished tree.
+    void PlaceWaiting(GameObject* scopeRoot, size_t first = 0) {
+        if (waiting_.size() <= first) return;
+        // Placing a prefab never makes or removes a root, so one list serves the whole loop.
+        std::vector<GameObject*> roots;
+        if (!scopeRoot) roots = StagedRoots();
+        while (waiting_.size() > first) {
+            // The search begins at the front again after each placement: a prefab may hang under
+            // another waiting one, and prefabs under the same parent keep their file order. Waiting
+            // prefabs are not part of the searched tree, so they can never form a circle.
+            GameObject* target = nullptr;
+            size_t i = first;
+            for (; i < waiting_.size(); ++i) {
+                const std::string& p = waiting_[i].parent;
+                target = scopeRoot ? FindLocal(scopeRoot, p) : FindFrom(roots, p);
+                if (target) break;
+            }
+            if (!target) FailUnplaced(scopeRoot, first);
+            HangUnder(waiting_[i], *target);
+            waiting_.erase(waiting_.begin() + i);
+        }
     }
 
 private:
@@ -396,25 +435,99 @@
         return t ? t->gameObject() : nullptr;
     }
 
-    GameObject* FindScene(const std::string& pathIn) {
-        std::string_view path = pathIn;
+    // Finds "Root/Child/Grandchild" among the given roots; a leading slash is allowed.
+    static GameObject* FindFrom(const std::vector<GameObject*>& roots, std::string_view path) {
         if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-        size_t slash = path.find('/');
-        std::string_view rootName = path.substr(0, slash);
+        const size_t slash = path.find('/');
+        const std::string_view rootName = path.substr(0, slash);
         // Roots may share a name, so a root that lacks the rest of the path does not end the
-        // search. The staged roots come first and win over a kept object with the same path.
-        for (GameObject* r : sceneRoots_) {
+        // search.
+        for (GameObject* r : roots) {
             if (r->name != rootName) continue;
             if (slash == std::string_view::npos) return r;
             if (Transform* t = r->transform()->Find(path.substr(slash + 1))) return t->gameObject();
         }
-        // Objects kept from earlier scenes can be referred to as well.
-        for (GameObject* r : world_.Roots()) {
-            if (!EngineAccess::Persistent(*r) || r->name != rootName) continue;
-            if (slash == std::string_view::npos) return r;
-            if (Transform* t = r->transform()->Find(path.substr(slash + 1))) return t->gameObject();
-        }
         return nullptr;
+    }
+
+    // Searches the objects kept from earlier scenes.
+    GameObject* FindKept(const std::string& path) {
+        std::vector<GameObject*> kept;
+        for (GameObject* r : world_.Roots())
+            if (EngineAccess::Persistent(*r)) kept.push_back(r);
+        return FindFrom(kept, path);
+    }
+
+    // References may point at kept objects as well, but the staged roots come first and win over a
+    // kept object with the same path.
+    GameObject* FindScene(const std::string& path) {
+        GameObject* staged = FindFrom(sceneRoots_, path);
+        return staged ? staged : FindKept(path);
+    }
+
+    // How many levels of objects lie below `t`: 0 for an object without children.
+    static int LevelsBelow(const Transform& t) {
+        int deepest = 0;
+        for (const Transform* child : t.children())
+            deepest = std::max(deepest, 1 + LevelsBelow(*child));
+        return deepest;
+    }
+
+    using StagedIterator = std::vector<std::unique_ptr<GameObject>>::iterator;
+
+    StagedIterator StagedAt(const GameObject* go) {
+        return std::find_if(out_.begin(), out_.end(), [go](const auto& o) { return o.get() == go; });
+    }
+
+    // The place in the staging list just behind the last object of a subtree. The list is in
+    // depth-first order, so that object is found by following the last children down.
+    StagedIterator EndOfSubtree(const Transform* t) {
+        while (!t->children().empty())
+            t = t->children().back();
+        return StagedAt(t->gameObject()) + 1;
+    }
+
+    struct Waiting;
+
+    // Makes a waiting prefab the last child of `target` and moves its objects in the staging list
+    // to match, so that parents stand ahead of their children there at any moment, also when a
+    // later placement fails and the list is dropped.
+    void HangUnder(const Waiting& w, GameObject& target) {
+        Transform* top = w.object->transform();
+        // Build counted the depth from the place of the entry, while this place may be deeper. The
+        // target and the objects above it together give the depth of the prefab's root.
+        int depth = 0;
+        for (const Transform* t = target.transform(); t; t = t->parent())
+            ++depth;
+        if (depth + LevelsBelow(*top) > kMaxObjectDepth)
+            Fail(w.path, "parent", "objects nest deeper than " + std::to_string(kMaxObjectDepth) + " levels");
+        // The prefab's objects are one block of the list, and the target is not among them, so the
+        // slot lies before the block or behind it.
+        const StagedIterator first = StagedAt(w.object);
+        const StagedIterator last = EndOfSubtree(top);
+        const StagedIterator slot = EndOfSubtree(target.transform());
+        if (slot <= first) {
+            std::rotate(slot, first, last);
+        } else {
+            std::rotate(first, last, slot);
+        }
+        top->SetParent(target.transform(), false);
+    }
+
+    // Reports a parent that can't be found. One wrong path also holds up the prefabs that wait to
+    // hang below that prefab; their paths lead through it and are longer, so the shortest path is
+    // the one to name.
+    [[noreturn]] void FailUnplaced(GameObject* scopeRoot, size_t first) {
+        const auto wrong = std::min_element(
+            waiting_.begin() + first, waiting_.end(),
+            [](const Waiting& a, const Waiting& b) { return a.parent.size() < b.parent.size(); });
+        const std::string quoted = "\"" + Clip(wrong->parent) + "\"";
+        if (scopeRoot) Fail(wrong->path, "parent", quoted + " is not inside the prefab");
+        // A kept object is already live in the world, which staging must not change.
+        if (FindKept(wrong->parent))
+            Fail(wrong->path, "parent",
+                 quoted + " is kept from an earlier scene; a parent must be an object of the same file");
+        Fail(wrong->path, "parent", quoted + " is not an object of this scene");
     }
 
     GameObject* BuildPrefabInstance(const Json& j, GameObject* parent, GameObject* outerScope,
@@ -439,9 +552,18 @@
         // fourth on run below; the earlier ones belong to the outer file, whose targets may not
         // exist yet.
         const size_t firstFixup = ctx_.DeferredCount();
+        // The same mark for the prefabs that wait for a parent.
+        const size_t firstWaiting = waiting_.size();
+        // With a "parent" the object stays without one until PlaceWaiting finds it, even if the
+        // entry stands among the children of another object.
+        const bool elsewhere = j.contains("parent");
         // No outer scope is passed and newScope is true, so paths in the prefab's file start at
         // its own root wherever it is placed.
-        GameObject* go = Build((*prefab)["root"], parent, nullptr, true, parentPath, depth + 1);
+        GameObject* go =
+            Build((*prefab)["root"], elsewhere ? nullptr : parent, nullptr, true, parentPath, depth + 1);
+        // The prefab's own tree is finished first: its references and the overrides below may lead
+        // to prefabs that its file hangs elsewhere.
+        PlaceWaiting(go, firstWaiting);
         // An override may read over a list that a pending reference points into (a button's calls
         // with more calls than the prefab's): bind the prefab's own references first.
         ctx_.RunFixups(firstFixup);
@@ -470,10 +592,15 @@
                 // The overrides are written in the placing file, so their references resolve from
                 // that file's scope and not from inside the prefab.
                 ApplyOverrides(value, go, outerScope, path + go->name);
+            } else if (key == "parent") {
+                if (!value.is_string()) Fail(path + go->name, "parent", "expected the path of an object");
             } else {
                 Fail(path + go->name, Clip(key), "unknown key of a placed prefab");
             }
         }
+        // Queued after the loop, when the type of "parent" is checked and the object has its final
+        // name for messages.
+        if (elsewhere) waiting_.push_back({go, j["parent"].get<std::string>(), path + go->name});
         return go;
     }
 
@@ -517,6 +644,16 @@
     std::vector<GameObject*> sceneRoots_;
     // ReadingPrefab puts the name of a template's own file at the front.
     std::vector<std::string> placing_;  // prefabs being placed, outermost first
+
+    // A placed prefab that is built but not yet hung under the parent its entry names.
+    struct Waiting {
+        GameObject* object;
+        std::string parent;  // the path as the file gives it
+        std::string path;    // where the entry stands, for messages
+    };
+    // In file order. The prefabs of an inner file are placed, and gone from here, before the entry
+    // that places that file is added.
+    std::vector<Waiting> waiting_;
 };
 
 // Parsed prefab templates per world; a handle goes null with its world's objects.
@@ -548,6 +685,9 @@
         Stager st(world, fileName, staged->objects);
         for (auto& o : scene["objects"])
             st.Build(o, nullptr, nullptr, false, "");
+        // All objects exist now, so a "parent" may name one that the file gives later. This comes
+        // before the roots are listed, because a prefab hung under another object is not a root.
+        st.PlaceWaiting(nullptr);
         // Fixups wait for the complete list of roots, so a reference may point to an object that
         // the file gives later.
         st.SetSceneRoots(st.StagedRoots());
@@ -635,7 +775,8 @@
         // Enters the name before building, so that the prefab's file cannot place itself at any
         // depth.
         st.ReadingPrefab(name);
-        st.Build((*j)["root"], nullptr, nullptr, true, "");
+        GameObject* top = st.Build((*j)["root"], nullptr, nullptr, true, "");
+        st.PlaceWaiting(top);
         st.ctx().RunFixups();
     } catch (const std::exception& e) {
         if (error) *error = e.what();
